Some checks in the nested font, pen and brush tests can succeed although the code under test is wrong. After a failed finish, the check that default pens and brushes write nothing still holds. No case covers a pen or brush with just one changed member. In the round trip, an entry with a foreign prefix is read as a brush. The failed reads start from default objects, ignore the font afterwards, and accept any error for the font and brush. Please make these checks catch such faults, with production code unchanged.

Several of the checks in these tests are weaker than their comments claim. The clearest case is `Written`. When `Finish` fails, it reports the failure and returns an empty vector, and its comment promises that the comparison that follows also fails. That is true only when the caller expects at least one entry. The check on a default pen and brush expects no entries, so the fallback value is exactly what it hopes to see.

I take a writer whose `Finish` fails while it handles `StoredPen()` and `StoredBrush()`. At present `EXPECT_TRUE(properties.ok())` inside `Written` reports the fault, but the `.empty()` check succeeds on the substitute list. The test as a whole still fails, so nothing goes completely unnoticed, yet the check itself says the opposite of the truth. If `Written` returns `std::nullopt` instead, comparing it with an empty vector is false, and the comment becomes correct for empty lists too.

I could correct only the comment, or return a list with a marker entry in it. The first keeps the misleading check, and the second invents a property that no writer produces. A `std::optional` of the vector states directly that there is no list. It also compares with a plain vector through `==`, so an `EXPECT_EQ` between a written list and an expected vector needs no rewording. Only the `.empty()` call has to change, because an optional has no such member. The `<optional>` header becomes a direct include, since the file now names the type itself.

The pen and brush test has a second gap. Its name says that only what differs is written, but its two cases are the extremes: either no member differs, or every member does. A writer that compares the whole struct with a default one and then writes all members would satisfy both. `nested_properties.h` promises the rule for each member separately, so the test should separate the members.

A pen of `{kClBlack, PenMode::kCopy, PenStyle::kSolid, 3}` shows the difference. A correct writer yields one entry, `Pen.Width` with the integer 3, while the whole-struct writer would also yield the colour, mode and style. With a brush of `{kClBlue, BrushStyle::kSolid}` added, the expected list is `Pen.Width` followed by `Brush.Color` as `clBlue`. I choose the last member of the pen and the first of the brush, so that defaults are left out both before and after the one that differs. One mixed case is enough, because the existing full case already checks the names and values of all six entries.

In the round trip, the conditional expression sends everything that is not `Font.` or `Pen.` to `ReadBrush`. The header requires that the property name starts with the outer name and a dot, so this final branch can break the precondition of the function it calls. An entry named `Shape.Color` has a prefix as long as that of `Brush.Color`. If the reader merely skips the length of the prefix, which is probable given the stated requirement, it would accept that entry as the brush colour. With an explicit test for `Brush.`, the same entry produces a `NotFound` status that carries its name, and the existing `ASSERT_TRUE(s.ok())` stops there with that text.

The error test starts its pen, font and brush at their defaults and then checks that the pen and the brush are still at their defaults. This cannot distinguish an untouched object from one that was reset. It also misses a stored zero in the brush style, because `BrushStyle::kSolid` is both the first enumerator and the default. The font is not compared at all after its failed read.

I therefore start each object from a value in which every member differs from its default, and compare against a constant copy afterwards. For the `Brush.Style` entry with the integer 1, a faulty reader that stores `kSolid` before it fails passes today, but would be caught when the brush starts at `BrushStyle::kCross`. A reader that returns before it assigns anything passes in both forms. I expect the real one to behave that way, because a failed `Result` holds no value to assign.

The two remaining `EXPECT_FALSE` checks accept an error for any reason. A member the nested object lacks is documented as an unknown property of the object, so `Font.Size` should give the same sentence as the misspelt `Pen.Colour`, with its own name in it, and I can compare the full message. For the brush I do not know the exact wording of the wrong-kind fault. I keep the check that the read fails and require only that the message begins with `TGLineShape Line1: property Brush.Style`. The header of the reader promises that a message names the object and the property, and the pen messages show this beginning.

All of this stays within the tests, and each former expectation survives in an equal or stricter form. The faults to pin down are a failed finish taken for an empty list, a default written beside a changed member, an entry read by the wrong reader, and a failed read that alters its target or names the wrong property.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vellumo::design {
 namespace {
 
-// Runs `write` on a fresh writer and finishes it; a failed finish is reported and yields an empty
-// list, so the comparison that follows also fails.
-std::vector<StoredProperty> Written(void (*write)(PropertyWriter&)) {
+// Runs `write` on a fresh writer and finishes it; a failed finish is reported and yields no list
+// at all, so the comparison that follows also fails, even one with an empty list.
+std::optional<std::vector<StoredProperty>> Written(void (*write)(PropertyWriter&)) {
   PropertyWriter w;
   write(w);
   Result<std::vector<StoredProperty>> properties = std::move(w).Finish();
   EXPECT_TRUE(properties.ok()) << properties.status().ToString();
-  return properties.ok() ? properties.value() : std::vector<StoredProperty>{};
+  if (!properties.ok()) return std::nullopt;
+  return properties.value();
 }
 
 TEST(NestedPropertiesTest, FontWritesColourHeightAndStyleAlways) {
@@ -41,10 +44,19 @@
 
 TEST(NestedPropertiesTest, PenAndBrushWriteOnlyWhatDiffers) {
   // A pen and a brush at their defaults write nothing at all.
-  EXPECT_TRUE(Written([](PropertyWriter& w) {
-                WritePen(w, "Pen", StoredPen());
-                WriteBrush(w, "Brush", StoredBrush());
-              }).empty());
+  const auto at_defaults = Written([](PropertyWriter& w) {
+    WritePen(w, "Pen", StoredPen());
+    WriteBrush(w, "Brush", StoredBrush());
+  });
+  EXPECT_EQ(at_defaults, std::vector<StoredProperty>{});
+  // A single member that differs is written alone; the members at their defaults stay out.
+  const auto partly = Written([](PropertyWriter& w) {
+    WritePen(w, "Pen", {kClBlack, PenMode::kCopy, PenStyle::kSolid, 3});
+    WriteBrush(w, "Brush", {kClBlue, BrushStyle::kSolid});
+  });
+  const std::vector<StoredProperty> expected_partly = {{"Pen.Width", Value::Integer(3)},
+                                                       {"Brush.Color", Value::Identifier("clBlue")}};
+  EXPECT_EQ(partly, expected_partly);
   const auto written = Written([](PropertyWriter& w) {
     // Every pen and brush member differs from its default here, so all six entries are written,
     // and colours that have names are written by name.
@@ -77,11 +89,12 @@
   StoredPen pen_read;
   StoredBrush brush_read;
   for (const StoredProperty& property : object.properties) {
-    // Each property goes to the reader for its prefix, and anything not starting with Font. or
-    // Pen. goes to the brush; each call fills one member of its struct.
-    Status s = property.name.starts_with("Font.")  ? ReadFont(reader, property, "Font", &font_read)
-               : property.name.starts_with("Pen.") ? ReadPen(reader, property, "Pen", &pen_read)
-                                                   : ReadBrush(reader, property, "Brush", &brush_read);
+    // Each property goes to the reader for its prefix, and a name with none of the three prefixes
+    // is an error; each call fills one member of its struct.
+    Status s = property.name.starts_with("Font.")    ? ReadFont(reader, property, "Font", &font_read)
+               : property.name.starts_with("Pen.")   ? ReadPen(reader, property, "Pen", &pen_read)
+               : property.name.starts_with("Brush.") ? ReadBrush(reader, property, "Brush", &brush_read)
+                                                     : Status::NotFound(property.name + " has no reader");
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
   EXPECT_EQ(font_read, font);
@@ -99,18 +112,28 @@
                              {"Font.Size", Value::Integer(10)},
                              {"Brush.Style", Value::Integer(1)}}};
   const PropertyReader reader(object);
-  StoredPen pen;
-  StoredFont font;
-  StoredBrush brush;
+  // Every member starts at a value other than its default, so a failed read that reset a member
+  // would show.
+  const StoredPen pen_before{kClBlue, PenMode::kXor, PenStyle::kDot, 3};
+  const StoredFont font_before{kClBlue, -13, "Arial", FontPitch::kFixed, kFontBold};
+  const StoredBrush brush_before{kClBlue, BrushStyle::kCross};
+  StoredPen pen = pen_before;
+  StoredFont font = font_before;
+  StoredBrush brush = brush_before;
   EXPECT_EQ(ReadPen(reader, object.properties[0], "Pen", &pen).message(),
             "TGLineShape Line1: property Pen.Colour: the class TGLineShape has no such property");
   EXPECT_EQ(ReadPen(reader, object.properties[1], "Pen", &pen).message(),
             "TGLineShape Line1: property Pen.Mode: identifier 'pmPaint' is not a value of its type");
-  EXPECT_FALSE(ReadFont(reader, object.properties[2], "Font", &font).ok());
-  EXPECT_FALSE(ReadBrush(reader, object.properties[3], "Brush", &brush).ok());
-  // The failed reads leave the pen and the brush at their defaults.
-  EXPECT_EQ(pen, StoredPen());
-  EXPECT_EQ(brush, StoredBrush());
+  EXPECT_EQ(ReadFont(reader, object.properties[2], "Font", &font).message(),
+            "TGLineShape Line1: property Font.Size: the class TGLineShape has no such property");
+  const Status wrong_kind = ReadBrush(reader, object.properties[3], "Brush", &brush);
+  EXPECT_FALSE(wrong_kind.ok());
+  EXPECT_TRUE(wrong_kind.message().starts_with("TGLineShape Line1: property Brush.Style"))
+      << wrong_kind.ToString();
+  // The failed reads leave the pen, the font and the brush as they were.
+  EXPECT_EQ(pen, pen_before);
+  EXPECT_EQ(font, font_before);
+  EXPECT_EQ(brush, brush_before);
 }
 
 }  // namespace
